The exit checks cover No and Yes to the question that EXIT asks, but not Escape. Escape is the key a pupil presses to back out of a dialog, and it is meant to count as No. If it ever closed the window, the pupil would lose the editor and the robot connection by trying to keep them.

Please cover Escape with a robot on the line. The window must stay, and the port and the link timer must keep running. A later EXIT answered with a click on Yes must still close the window and the port. The existing exit checks must stay as strict as they are.

The opening comment states what this test covers: No keeps the editor, and Yes closes the window and ends the link. Escape does not appear there, and ExitTest is an empty class with one test. CMessageDialog documents that Enter is Yes and Escape is No for a plain question, so Escape is a third way to answer the box. It reaches the dialog as a key press and not through a button, so a check of the No button would not notice if Escape began to behave differently.

The new case needs the same start as the present test. That start launches the simulator, writes an ini file naming its device for port 1, opens the editor at 1024 by 768, waits up to 5000 ms for the link to be up, listens for CMainFrame::closed, and removes the responder so that real boxes appear. All of this now sits in the body of YesEndsTheWindowAndTheLinkAtOnce. A second copy could drift from the first, so I move the sequence into ExitTest as StartWithRobot and let both tests call it.

I could instead put an Escape step into the existing test, between No and Yes. That would be shorter, but the test already covers two answers and the timing of the shutdown, and a failure in one step would blur the others. A separate test names the behaviour that broke. Both tests need to know whether the window has closed, so the local flag becomes the member m_closed, set by the same signal. The Yes test then checks m_closed in place of the local variable, which is the same condition.

StartWithRobot contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without further care, a simulator that never became ready would let the test go on with no editor and dereference a null m_view. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, as the inline assertions do today.

The lifetime of the simulator changes slightly. It is a local object today, so it stops when the test body ends. As a unique_ptr member of ExitTest it stops when the fixture is destroyed, which googletest does after TearDown. TearDown resets m_editor, so the editor is gone before its robot disappears. The temporary home folder belongs to ViewFixture, the base class, so it outlives the simulator whose log and device link are inside it. Capturing this in the closed handler is also safe, because the frame goes with the editor before the fixture does.

Two answers show what the new test establishes. With Escape, m_closed must be false, the frame visible, IsPortOpen() true and Links().Ticking() true. The present comment and test say nothing about that input, so a fault there could go unnoticed. With a mouse click on YesButton() at the next EXIT, m_closed must be true, and the frame must be hidden and the port closed. Checking the timer as well as the port matters, because the editor could stay on screen with its link watcher stopped, and the pupil would then see a link status that no longer follows the robot.

The second half of the new test also guards against a false pass. If EXIT showed no box at all, the checks after Escape would hold trivially. In that case the Escape action would still be waiting for a CMessageDialog, and the test would fail either because no dialog comes or because the second click does not close the window. Ending with Yes also means that TearDown receives an editor whose window has already closed, while the existing test has already ended its editor by then.

I keep the bound on closing time and the thread count in the Yes test only, since the new test is about which answer counts and not about speed. I deliberately do not check that the robot is heard immediately after Escape. That flag depends on recent bytes within 500 ms and could flicker on a loaded machine, while the open port and the running timer do not depend on the simulator's pace. The opening comment has to mention Escape too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // EXIT as a pupil ends the editor with a robot on the line: the question comes in the
-// dialogs' look, No keeps the editor, Yes closes the window, and with it the link's port,
-// its reader thread and its timer end at once, so the program can leave.
+// dialogs' look, No or Escape keeps the editor, Yes closes the window, and with it the link's
+// port, its reader thread and its timer end at once, so the program can leave.
 #include <QElapsedTimer>
 
 #include "dialogs/messagedialog.h"
@@ -16,20 +16,29 @@
 
 using linktest::SimProcess;
 
-class ExitTest : public ViewFixture {};
+class ExitTest : public ViewFixture {
+protected:
+    // The editor on screen with a simulated robot heard on its port.
+    void StartWithRobot()
+    {
+        const std::string robot = HomePath("robot").toStdString();
+        m_sim = std::make_unique<SimProcess>(robot, HomePath("robot.log").toStdString());
+        ASSERT_TRUE(m_sim->Ready());
+        WriteIni("[COMM]\r\nPORT=1\r\nDEVICE1=" + QByteArray::fromStdString(robot) + "\r\n");
+        StartEditor({1024, 768});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_editor->Links().Up(); }, 5000));
+        QObject::connect(m_frame.get(), &CMainFrame::closed, [this] { m_closed = true; });
+        // The real boxes, not the recorder.
+        CMessageBox::SetResponder({});
+    }
+
+    std::unique_ptr<SimProcess> m_sim; // outlives the editor, which TearDown ends
+    bool m_closed = false;
+};
 
 TEST_F(ExitTest, YesEndsTheWindowAndTheLinkAtOnce)
 {
-    const std::string robot = HomePath("robot").toStdString();
-    SimProcess sim(robot, HomePath("robot.log").toStdString());
-    ASSERT_TRUE(sim.Ready());
-    WriteIni("[COMM]\r\nPORT=1\r\nDEVICE1=" + QByteArray::fromStdString(robot) + "\r\n");
-    StartEditor({1024, 768});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_editor->Links().Up(); }, 5000));
-    bool closed = false;
-    QObject::connect(m_frame.get(), &CMainFrame::closed, [&] { closed = true; });
-    // The real boxes, not the recorder.
-    CMessageBox::SetResponder({});
+    ASSERT_NO_FATAL_FAILURE(StartWithRobot());
     CImageButton* exit = m_view->Button(CViewLayout::Exit);
 
     // No: the editor stays, the robot with it.
@@ -52,7 +61,7 @@
     });
     QTest::mouseClick(exit, Qt::LeftButton);
     const qint64 closedAfter = clock.elapsed();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(m_closed);
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_FALSE(m_editor->Link().IsPortOpen());
     EXPECT_FALSE(m_editor->Links().Ticking());
@@ -66,5 +75,26 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST_F(ExitTest, EscapeKeepsTheEditorAndALaterYesStillEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRobot());
+    CImageButton* exit = m_view->Button(CViewLayout::Exit);
+
+    WhenModal<CMessageDialog>([](CMessageDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QTest::mouseClick(exit, Qt::LeftButton);
+    EXPECT_FALSE(m_closed);
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_TRUE(m_editor->Link().IsPortOpen());
+    EXPECT_TRUE(m_editor->Links().Ticking());
+
+    // EXIT asks again, and Yes, clicked this time, closes the window.
+    WhenModal<CMessageDialog>(
+        [](CMessageDialog& box) { QTest::mouseClick(box.YesButton(), Qt::LeftButton); });
+    QTest::mouseClick(exit, Qt::LeftButton);
+    EXPECT_TRUE(m_closed);
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_FALSE(m_editor->Link().IsPortOpen());
+}
+
 } // namespace
 } // namespace tovik
